When the log pipeline probe cannot measure, its messages on standard error explain too little. A transcript that cannot be opened gets the same bare usage line as a missing argument, and that line says nothing about what the arguments mean or their defaults. When the window does not settle or does not take in the replay, the message does not say what the probe was waiting for or what the window shows. Please make these messages tell the reader what went wrong. Exit codes, argument handling and the reported figures should stay as they are.

The probe has three places where it gives up, and each one prints a single line to stderr. The first covers two different situations with one condition, `args.isEmpty() || !transcript_file.open(QIODevice::ReadOnly)`, and answers both with the usage line. The other two follow a `wait_for_window` call that returned false, and they say only that the window "did not settle" or "did not take in the replay". In each case the program knows more than it prints.

The usage line is misleading when the file is the problem. If someone starts the probe with `missing.txt`, the arguments have the right form, yet the answer is a reminder of that form. The reader has to guess whether the path is wrong, the permissions are wrong or an argument was dropped. `QFile` already holds the system's reason after a failed `open`, so I separate the two conditions. An empty argument list prints the usage. A failed `open` prints the path together with `errorString()`.

With the new lines, `missing.txt` on Linux gives a message that the transcript "missing.txt" cannot be opened, followed by the system's text, normally "No such file or directory". The usage is not repeated there, because it would push the real cause out of sight. Both situations still return 2, so a caller that looks only at the exit code notices no difference.

The usage text itself should explain the three arguments. At present it names `LOG_LINES` and `REPLAYS` without saying what they count or what applies when they are left out. The defaults, 100000 and 100, exist only as string literals inside the parsing expressions. If I typed them a second time into the usage text, the two copies could drift apart. I therefore make them integer constants that both the parsing and the usage use. `QString::number` turns each one back into the same text that `args.value` falls back to today, so the parsed values do not change.

The parsing has one quirk that the usage should state. `toInt()` yields 0 for text such as `abc`, and `std::max(1, ...)` raises that to 1, so `abc` as `LOG_LINES` gives a log filled to at least one line. The same happens with `0` or `-5`. I considered rejecting such input, but that would change which command lines work, and this task is about what the probe says. The result stays 1 in these cases, and the usage now says so in its last line.

The wait after start-up depends on an exact text, "Could not fetch firmware versions.", which the product's window has to show in `lbl_status`. If that wording ever changes in the product, the probe runs into the wait's time limit and then reports only that the window did not settle. Nothing points to the comparison that failed. Printing the awaited text next to the text the label holds at that moment makes a reworded message obvious at a glance, and it also separates that case from a window that is still busy with its fetch.

To print the awaited text I need it in two places, the condition and the message, so it becomes a constant next to `REPLAY_DONE`, which plays the same role for the second wait. Both failures then share one small helper that takes the window and the awaited text. I prefer this to putting the printing inside the `status_is` lambda, because that lambda is a condition that is probably evaluated many times during a wait, and output there would repeat.

The replay failure deserves a little more. `wait_for_window` has a default limit of 60 seconds and this call does not override it, so a large `REPLAYS` value or a slow machine can reach the limit without anything being broken. The values that matter are all at hand: `replays`, `pieces.size()` and `replay_seconds`, which is computed before `worker.join()`. For 5000 replays of 400 pieces the present message is just "the window did not take in the replay". The new one names 5000 replays, 400 pieces and the roughly 60 seconds that passed, and it suggests fewer `REPLAYS`.

There are a few details to respect. `pieces.size()` is a `qsizetype`, so it needs a cast to `long long` to match the format. The texts go through `qUtf8Printable`, whose temporaries live until the `fprintf` call has finished. The label is read on the main thread after the wait has ended, which is the thread that owns the window. Everything new goes to stderr, while the figures are handed to the driver on standard output, so its input is untouched.

A check of this work should start the probe without arguments and with a path that does not exist. It should expect exit code 2 both times, the usage with 100000 and 100 in the first case, and the path with a reason in the second. The two window failures are harder to provoke, but a very large `REPLAYS` value should reach the second one and show both status texts. The comment at the top of the file should also mention the exit codes, since that is where a reader looks for how the probe is started.

@@ -3,6 +3,8 @@
 // from a worker thread into the shown log of the real window, after the log has been filled to hold
 // LOG_LINES lines. Started by the bench driver:
 //   bench_log_pipeline TRANSCRIPT [LOG_LINES [REPLAYS]]
+// When it cannot measure, it says why on standard error and ends with exit code 2 (the arguments
+// or the transcript file) or 1 (the window did not get there in time).
 // Reports the memory the filled log holds ("log_kib_per_100k_lines"), the pieces per second the
 // window took in while the worker wrote as fast as it could ("pieces_per_s"), and how long the
 // drain ticks took ("ticks"; "longest_tick_ms", "median_tick_ms" on the wall clock, which counts
@@ -33,6 +35,11 @@
 // text and its percentage), so the log is filled in insertions of this many pieces.
 constexpr int PIECES_PER_INSERTION = 25;
 
+constexpr int DEFAULT_LOG_LINES = 100000;
+constexpr int DEFAULT_REPLAYS = 100;
+
+// What the status line says once the start-up catalogue fetch has failed.
+const QString FETCH_FAILED = QStringLiteral("Could not fetch firmware versions.");
 const QString REPLAY_DONE = QStringLiteral("bench: replay done");
 
 // The transcript as the tool runner hands it on.
@@ -67,20 +74,45 @@
     report_figure("median_" + name + "_ms", milliseconds(durations_ns[durations_ns.size() / 2]));
 }
 
+// Says on standard error how the probe is started.
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_log_pipeline TRANSCRIPT [LOG_LINES [REPLAYS]]\n"
+                 "  TRANSCRIPT  file with the flashing tool's write transcript\n"
+                 "  LOG_LINES   lines the log holds at least before the replay (default %d)\n"
+                 "  REPLAYS     how often the transcript is replayed (default %d)\n"
+                 "A number below 1, or text that is not a number, counts as 1.\n",
+                 DEFAULT_LOG_LINES, DEFAULT_REPLAYS);
+}
+
+// Says on standard error which text the window's status line was to show, and which it shows.
+void print_awaited_status(const RecoveryToolApp &window, const QString &awaited)
+{
+    std::fprintf(stderr, "  status line awaited: \"%s\"\n  status line now:     \"%s\"\n",
+                 qUtf8Printable(awaited), qUtf8Printable(window.lbl_status->text()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     DrainTickClock app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    QFile transcript_file(args.value(0));
-    if (args.isEmpty() || !transcript_file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_log_pipeline TRANSCRIPT [LOG_LINES [REPLAYS]]\n");
+    if (args.isEmpty()) {
+        print_usage();
+        return 2;
+    }
+    QFile transcript_file(args.first());
+    if (!transcript_file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_log_pipeline: cannot open the transcript \"%s\": %s\n",
+                     qUtf8Printable(transcript_file.fileName()),
+                     qUtf8Printable(transcript_file.errorString()));
         return 2;
     }
     const QStringList pieces = transcript_pieces(transcript_file.readAll());
-    const int log_lines = std::max(1, args.value(1, QStringLiteral("100000")).toInt());
-    const int replays = std::max(1, args.value(2, QStringLiteral("100")).toInt());
+    const int log_lines = std::max(1, args.value(1, QString::number(DEFAULT_LOG_LINES)).toInt());
+    const int replays = std::max(1, args.value(2, QString::number(DEFAULT_REPLAYS)).toInt());
 
     // No store is configured, so the start-up catalogue fetch fails at once and its message is
     // out of the way before anything is measured.
@@ -91,8 +123,9 @@
     const auto status_is = [&window](const QString &text) {
         return [&window, text] { return window.lbl_status->text() == text; };
     };
-    if (!wait_for_window(window, status_is(QStringLiteral("Could not fetch firmware versions.")))) {
-        std::fprintf(stderr, "bench_log_pipeline: the window did not settle\n");
+    if (!wait_for_window(window, status_is(FETCH_FAILED))) {
+        std::fprintf(stderr, "bench_log_pipeline: the window did not settle after start-up\n");
+        print_awaited_status(window, FETCH_FAILED);
         return 1;
     }
 
@@ -130,7 +163,11 @@
     const double replay_seconds = static_cast<double>(replay_timer.nsecsElapsed()) / 1e9;
     worker.join();
     if (!replayed) {
-        std::fprintf(stderr, "bench_log_pipeline: the window did not take in the replay\n");
+        std::fprintf(stderr,
+                     "bench_log_pipeline: the window did not take in %d replays of %lld pieces "
+                     "within %.0f s; fewer REPLAYS take less time\n",
+                     replays, static_cast<long long>(pieces.size()), replay_seconds);
+        print_awaited_status(window, REPLAY_DONE);
         return 1;
     }
 
